On a desktop whose system language the game is not translated into, a first start falls back to English even when the user's LANGUAGE list names a language the game does have. A Dutch system with LANGUAGE set to nl:de:en starts in English, although German is available and ranked higher.

When the system's own language has no translation, the default settings should start in the earliest listed language that has one, and stay with English if there is none. A system language the game is translated into must still win, and settings built for an explicitly given culture must not consult the list.

The default constructor of GameSettings passes platform::SystemCulture::Current() to the constructor that takes a culture. LanguageForCulture then turns that single culture into a language id. It handles "pt" and "zh" separately, compares the two-letter code with the nine entries of Plain, and returns English for everything else. No other information about the user's preferences takes part in the choice.

The cause of the problem is that English has two meanings in that function. It is the correct answer for an English culture, and it is also the answer when nothing matches. A caller that receives 0 cannot tell whether the user wants English or whether the game simply lacks the user's language, so there is no point at which a second preference could be tried.

The second preference does exist on the platform. LANGUAGE holds locale names separated by colons, most wanted first. SystemCulture states that it does not read this variable, and its Current takes the first non-empty one of LC_ALL, LC_MESSAGES and LANG. The list is therefore ignored at present, and the settings are a reasonable place to use it, because only they know which translations the game has.

Take LANG set to nl_NL.UTF-8 and LANGUAGE set to nl:de:en. Today the culture has the code "nl", no entry of Plain matches, and the result is 0, English. With the new behaviour "nl" has no translation, so the list is read. Its first entry is skipped for the same reason, "de" matches, and the game starts with id 3, German.

Portuguese shows a less obvious case. With LANG set to pt_PT.UTF-8 the identifier is not 0x416, so the present code returns English. I keep that rule and treat such a culture as one without a translation. If LANGUAGE is pt_PT:pt_BR:en, the second entry carries 0x416 and the result becomes 6. Without a list the answer is still 0, so the game never assumes by itself that a reader from Portugal wants the Brazilian text.

The first thing I need is a lookup that can answer "none". I move the matching rules into a file-local TranslationFor that returns an optional id, and LanguageForCulture becomes that result with English as the value for none. The rules then exist once, and both the final choice and the search through the list use them. The alternative is to compare the id with English and check the code for "en" afterwards, but that would repeat knowledge of the table in a second place.

TranslationFor also checks availability for each id, whereas the present function does so only for Chinese and leaves the rest to the constructor. The question it answers is whether the game has the language, so an id missing from the available list has to count as none. The resulting setting does not change: an unavailable French id is rejected by the constructor today and leaves the default of 0, and now LanguageForCulture already returns English, which is 0 too. For Chinese the order stays the same, with the traditional script first for the three identifiers in TraditionalScriptCultures and the simplified one after it.

The choice between the system and the list belongs in front of the default constructor. A helper there returns a CultureInfo, either the system's or the first suitable one from the list, and the constructor that takes a culture receives it as before. That constructor therefore stays a pure function of its argument as far as the language is concerned, and a test that passes a culture does not start to depend on the environment of the machine it runs on. Reading the variable inside LanguageForCulture would lose that property.

I considered letting the list win over the system culture, which is how message catalogues usually treat LANGUAGE. That would change the starting language for people who are served correctly today, for example LANG set to fr_FR.UTF-8 together with an old list that begins with de. Using the list only when the system language has no translation limits the effect to users who would otherwise fall back to English, and that is the gap worth closing.

The C and POSIX locales need no special case. SystemCulture reads them as the invariant culture, whose code is "en", so a translation is found and the list is not read. The same holds when the system's locale name is malformed, because Current treats it as the C locale. A C entry inside the list also counts as English and ends the search there, which is a sensible meaning for it.

Splitting the list has a few edge cases. An unset variable has to be tested before the pointer becomes a string_view, and an empty one simply yields no entries. The last entry has no colon after it, so the end of each name is the smaller of the find result and the remaining length, and the prefix removed is limited in the same way. Empty entries, as in de::fr, and entries that are not locale names go to SystemCulture::Parse, which is documented to answer none for a name that is not of the locale form, so they are skipped.

The search runs before any member of the object is initialised, because it supplies the argument of the delegated constructor. It cannot read availableLanguages_, so it uses the public LanguageOrder, from which that member is initialised. The culture constructor still checks the final id, so a later difference between the two could not store an unavailable language. The only new headers are cstdlib for getenv and optional, which I include directly because the file now uses it by name.

Two comments need attention. The one above LanguageForCulture says that availability is checked there only for Chinese, which stops being true, and its description of the rules belongs with the function that now holds them. The comment at the top of the file should say where the starting language comes from, since the list is now a second source and a reader who is surprised by German on a Dutch system will probably look there first.

Tests should set the environment and use the default constructor. The main cases are nl_NL with nl:de:en giving 3, nl_NL without a list giving 0, fr_FR with de giving 1, and pt_PT with pt_PT:pt_BR giving 6. A list with an empty entry and one with only unsupported languages, such as nl:sv, cover the splitting and the final fallback. One more case should set LANGUAGE to de and construct with an explicit Dutch culture, expecting 0, to show that the given culture alone decides there.

@@ -1,5 +1,7 @@
 /*
  * Picks the starting language and carries out the setters that have effects outside the settings.
+ * The starting language is the system's; when the game has no translation for that one, it is the
+ * first language of the user's list (LANGUAGE) that the game does have, and English failing that.
  * Those setters go through Store, which flags a save only when the value differs, and then pass
  * the result on to the sound buses, GameRoot, the stage music or the dialogue box. The language
  * functions work on positions in availableLanguages_, whose order defines what next and previous
@@ -8,6 +10,8 @@
 #include "game/menus/GameSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "game/core/GameRoot.h"
 #include "game/floors/Floor.h"
@@ -28,6 +32,73 @@
 constexpr std::int32_t PortugueseBrazilCulture = 0x416;
 // Taiwan, Hong Kong and Macao write the traditional script.
 constexpr std::array<std::int32_t, 3> TraditionalScriptCultures = {0x404, 0xC04, 0x1404};
+// The languages that the two-letter code alone decides.
+constexpr std::array<std::pair<std::string_view, std::int32_t>, 9> PlainLanguages = {{
+    {"fr", 1}, {"it", 2}, {"de", 3}, {"es", 4}, {"ru", 5}, {"ja", 8}, {"ko", 9}, {"pl", 10}, {"en", English},
+}};
+// The environment variable with the user's languages: locale names separated by colons, the most
+// wanted one first.
+constexpr const char* LanguageListVariable = "LANGUAGE";
+
+using LanguageIds = std::array<std::int32_t, GameSettings::LanguageCount>;
+
+// The id of the available translation for a culture, or none. Portuguese and Chinese need the full
+// culture identifier, the others only the two-letter code. Identifier 0x416 gives 6 and any other
+// Portuguese none; 0x404 gives 11, or 7 if 11 is not available.
+std::optional<std::int32_t> TranslationFor(const platform::CultureInfo& culture,
+                                           const LanguageIds& available) noexcept {
+    const auto ifAvailable = [&available](std::int32_t id) -> std::optional<std::int32_t> {
+        if (std::find(available.begin(), available.end(), id) == available.end()) {
+            return std::nullopt;
+        }
+        return id;
+    };
+    const std::string_view name = culture.TwoLetterName;
+    if (name == "pt") {
+        return culture.Identifier == PortugueseBrazilCulture ? ifAvailable(PortugueseBrazil) : std::nullopt;
+    }
+    if (name == "zh") {
+        const bool traditional = std::find(TraditionalScriptCultures.begin(), TraditionalScriptCultures.end(),
+                                           culture.Identifier) != TraditionalScriptCultures.end();
+        if (traditional && ifAvailable(ChineseTraditional)) {
+            return ChineseTraditional;
+        }
+        return ifAvailable(ChineseSimplified);
+    }
+    for (const auto& [code, id] : PlainLanguages) {
+        if (code == name) {
+            return ifAvailable(id);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first culture of a colon-separated list that the game has a translation for. Entries that are
+// empty or not locale names are skipped.
+std::optional<platform::CultureInfo> FirstTranslatedCulture(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::optional<platform::CultureInfo> culture = platform::SystemCulture::Parse(list.substr(0, end));
+        if (culture && TranslationFor(*culture, GameSettings::LanguageOrder)) {
+            return culture;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return std::nullopt;
+}
+
+// The system's culture, unless the game lacks its language and the user's list has one it knows.
+platform::CultureInfo StartingCulture() {
+    const platform::CultureInfo system = platform::SystemCulture::Current();
+    if (TranslationFor(system, GameSettings::LanguageOrder)) {
+        return system;
+    }
+    const char* const list = std::getenv(LanguageListVariable);
+    if (list == nullptr) {
+        return system;
+    }
+    return FirstTranslatedCulture(list).value_or(system);
+}
 
 }  // namespace
 
@@ -37,7 +108,8 @@
     return instance;
 }
 
-GameSettings::GameSettings() : GameSettings(platform::SystemCulture::Current()) {}
+// Only this constructor consults the user's language list; the other one goes by its argument.
+GameSettings::GameSettings() : GameSettings(StartingCulture()) {}
 
 GameSettings::GameSettings(const platform::CultureInfo& culture)
     : fileAccess_{&SaveStorage::ReadSettingsFile, &SaveStorage::WriteSettingsFile} {
@@ -51,36 +123,10 @@
     }
 }
 
-// Portuguese and Chinese need the full culture identifier, the others only the two-letter code.
-// Identifier 0x416 gives 6 and any other Portuguese gives English; 0x404 gives 11, or 7 if 11 is
-// not available. Availability is checked here only for Chinese; the constructor checks the final
-// id.
+// A culture that the game has no available translation for gives English.
 std::int32_t GameSettings::LanguageForCulture(const platform::CultureInfo& culture,
                                               const std::array<std::int32_t, LanguageCount>& available) noexcept {
-    const auto isAvailable = [&available](std::int32_t id) {
-        return std::find(available.begin(), available.end(), id) != available.end();
-    };
-    static constexpr std::array<std::pair<std::string_view, std::int32_t>, 9> Plain = {{
-        {"fr", 1}, {"it", 2}, {"de", 3}, {"es", 4}, {"ru", 5}, {"ja", 8}, {"ko", 9}, {"pl", 10}, {"en", English},
-    }};
-    const std::string_view name = culture.TwoLetterName;
-    if (name == "pt") {
-        return culture.Identifier == PortugueseBrazilCulture ? PortugueseBrazil : English;
-    }
-    if (name == "zh") {
-        const bool traditional = std::find(TraditionalScriptCultures.begin(), TraditionalScriptCultures.end(),
-                                           culture.Identifier) != TraditionalScriptCultures.end();
-        if (traditional && isAvailable(ChineseTraditional)) {
-            return ChineseTraditional;
-        }
-        return isAvailable(ChineseSimplified) ? ChineseSimplified : English;
-    }
-    for (const auto& [code, id] : Plain) {
-        if (code == name) {
-            return id;
-        }
-    }
-    return English;
+    return TranslationFor(culture, available).value_or(English);
 }
 
 // The display flag is raised even when the width stays the same, while NeedsSave is not.
